When a content check in the large-array tests fails, it says too little. A failed pattern or vector comparison reports only false, and a block that should be cleared reports only a count of nonzero bytes. The test of two arrays growing side by side stops at the first bad index. Failures of these checks should say how many values are wrong, where the first and last are, and what was found and expected, or that the sizes differ. That lets someone tell fresh pages from a stray write without a debugger. No check may become weaker.

These tests are about memory: whether a block comes back with its pages, whether it comes back cleared, and whether two blocks ever share bytes. When such a check fails, the useful facts are where the bytes differ and what they hold instead. The present checks compute those facts, or pass right by them, and then discard them.

`Holds` is the clearest case. It walks the block comparing each byte with `i * 7 + seed`, and at the first difference it returns false. The index and the byte are known at that moment, yet the caller only receives a `bool`, so `EXPECT_TRUE(Holds(...))` can print nothing more than the expression and the word false. A block replaced by fresh pages and a block with a single overwritten byte give the same report.

The two tests that expect a cleared block do slightly better, because they count nonzero bytes and compare the count with `0u`. The count still says nothing about position or content. In `GrowingLeavesNoFreedHalfBehind`, suppose the 4 MB block is a leftover that holds the array's pattern, `i * 7 + 8`. Since 7 is odd, exactly one byte in each run of 256 is 0 under that pattern, so today the failure shows 4177920 against 0. With position and content added, it reads "4177920 of 4194304 values wrong; first [0] = 8, not 0; last [4194303] = 1, not 0". The leading 8 is the seed of the array's own pattern, which points straight at where the pages came from.

The test with `evens` and `odds` already prints an index and two values, but it breaks out at the first bad index and does not say which array is wrong. If `odds[1000]` held 2000, it would print "value 1000: 2000, 2000", and the reader has to work out that the second number should have been 2001. It also cannot tell one damaged value from a whole range of them. Checking each array separately gives "first [1000] = 2000, not 2001" under an expression that names `odds`, along with the number of wrong values.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. That way every existing `EXPECT_TRUE(Holds(...))` call keeps its form and gains the explanation. The alternative is to stream extra text at each call, but that would mean computing the first difference again at every place, and those copies would soon drift apart.

All of these checks ask the same question: does value `i` equal what some rule gives for `i`? So I put the scan and the message in one template, `EachIs`, which takes a pointer, a count and a function from index to expected value. `Holds` passes the byte pattern, a new `Cleared` passes 0, the two growing arrays pass `2 * i` and `2 * i + 1`, and the vector comparison passes the vector's element. The wording then stays the same everywhere.

The scan no longer stops at the first difference, because the total and the last index are what separate a local fault from a complete one. A passing check already reads every byte today, so only a failing one does more work. The message also says ", all 0" when every wrong value reads 0, since that is how a fresh mapping looks under the pattern. For a cleared block that phrase can never appear, because a wrong byte there is nonzero by definition.

One detail is easy to miss: streaming a `uint8_t` prints a character, which for most of these bytes would be unreadable. Applying unary plus to the value promotes it to `int`, so it prints as a number, while the 32-bit values print as they would anyway. When only one value is wrong, the first and last index coincide, and the message leaves out the second half rather than repeating itself.

The vector comparison in `StepsMatchAVector` needs one step more, because the sizes can differ. `SameValues` checks the sizes first and reports both of them, and it only compares elements when they agree, so it never reads past the end of either. That is the same condition as the present `==` between a vector built from the array and the reference vector, so nothing is loosened. The `same` lambda keeps its name, and the calls to it do not change.

The growing arrays get an explicit size check before the scan for a related reason. `EachIs` takes its count from the array itself, so without that check an array that came out short would pass on the values it still had. I use `ASSERT_EQ` against `kCount`, since comparing contents means little once the size is wrong.

Two more places benefit from checking sooner. In the test where an array moves into a kept block, the lines right after `bytes.push_back(1)` check only that the array did not land in `small`. If that growth lost values, a check made after a later growth could not say which of the two lost them. Checking the pattern with seed 9 and the appended 1 at this point settles it, and both must hold, because growing keeps the used part of the block and then appends.

The other is the moved copy. `EXPECT_TRUE(moved == array)` goes through the array's own `operator==` and prints only false when it fails. I keep it, since it also exercises that operator, and put `SameValues(moved, vector)` ahead of it. The array was compared with the vector just before the copy is made, so the moved copy must match the vector too, and a failure now shows which element went astray.

Gathering the checks into one helper has a cost: a mistake in `EachIs` that always reported success would quietly disarm most of the file. So the helpers need a test of their own that sees them fail. With 512 zero bytes and seed 1, the pattern is 0 at offsets 73 and 329, so the present `Holds` just returns false at offset 0, while the new one must report "510 of 512 values wrong, all 0; first [0] = 0, not 1; last [511] = 0, not 250". With the pattern written and byte 300 set to 9, it must report that single byte, with 53 as the expected value.

That test also covers one stray byte in a cleared block, a vector of a different size and a vector with one different element. It uses a plain `std::vector` and a small array, so it does not depend on blocks being mapped and can run in the builds where the `LargeBlocks` tests are skipped. Everything else stays within the test code: the allocator and `LargeArray` are untouched, and the only visible difference is what a failing check prints.

@@ -21,11 +21,75 @@
   for (size_t i = 0; i < bytes; ++i) byte[i] = static_cast<uint8_t>(i * 7 + seed);
 }
 
-bool Holds(const void* data, size_t bytes, uint8_t seed) {
-  const uint8_t* byte = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < bytes; ++i)
-    if (byte[i] != static_cast<uint8_t>(i * 7 + seed)) return false;
-  return true;
+// Whether each of `count` values is what `expected` gives for its index. A
+// failure tells how many are not, and the first and the last of them: a block
+// of fresh pages is wrong from end to end and reads 0, one with a lost page or
+// a stray write is wrong only there.
+template <typename T, typename Expected>
+testing::AssertionResult EachIs(const T* values, size_t count, Expected expected) {
+  size_t wrong = 0, zeros = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    zeros += values[i] == 0;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << count << " values wrong";
+  if (zeros == wrong) failure << ", all 0";
+  // The unary plus prints a byte as a number rather than a character.
+  failure << "; first [" << first << "] = " << +values[first] << ", not " << +expected(first);
+  if (last != first) failure << "; last [" << last << "] = " << +values[last] << ", not " << +expected(last);
+  return failure;
+}
+
+// Whether a block holds the pattern that Fill writes with `seed`.
+testing::AssertionResult Holds(const void* data, size_t bytes, uint8_t seed) {
+  return EachIs(static_cast<const uint8_t*>(data), bytes,
+                [seed](size_t i) { return static_cast<uint8_t>(i * 7 + seed); });
+}
+
+// Whether a block reads 0 throughout, as fresh pages do.
+testing::AssertionResult Cleared(const void* data, size_t bytes) {
+  return EachIs(static_cast<const uint8_t*>(data), bytes, [](size_t) { return uint8_t{0}; });
+}
+
+// Whether an array holds the values of a vector, and no others.
+testing::AssertionResult SameValues(const LargeArray<int32_t>& array, const std::vector<int32_t>& vector) {
+  if (array.size() != vector.size())
+    return testing::AssertionFailure() << "the array has " << array.size() << " values, the vector " << vector.size();
+  return EachIs(array.data(), array.size(), [&vector](size_t i) { return vector[i]; });
+}
+
+// The other tests rest on these checks: each must fail on a single wrong
+// value, and say which it is.
+TEST(LargeArrayChecks, FailuresTellWhatIsWrong) {
+  std::vector<uint8_t> bytes(512);
+  EXPECT_TRUE(Cleared(bytes.data(), bytes.size()));
+  // Never filled: all bytes are wrong but the two where the pattern is 0.
+  const testing::AssertionResult unfilled = Holds(bytes.data(), bytes.size(), 1);
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(), "510 of 512 values wrong, all 0; first [0] = 0, not 1; last [511] = 0, not 250");
+
+  Fill(bytes.data(), bytes.size(), 1);
+  EXPECT_TRUE(Holds(bytes.data(), bytes.size(), 1));
+  bytes[300] = 9;
+  const testing::AssertionResult written = Holds(bytes.data(), bytes.size(), 1);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "1 of 512 values wrong; first [300] = 9, not 53");
+
+  bytes.assign(512, 0);
+  bytes[17] = 4;
+  const testing::AssertionResult dirty = Cleared(bytes.data(), bytes.size());
+  EXPECT_FALSE(dirty);
+  EXPECT_STREQ(dirty.message(), "1 of 512 values wrong; first [17] = 4, not 0");
+
+  const LargeArray<int32_t> array = {1, 2, 4};
+  EXPECT_TRUE(SameValues(array, {1, 2, 4}));
+  EXPECT_STREQ(SameValues(array, {1, 2}).message(), "the array has 3 values, the vector 2");
+  EXPECT_STREQ(SameValues(array, {1, 2, 3}).message(), "1 of 3 values wrong; first [2] = 4, not 3");
 }
 
 class LargeBlocks : public testing::Test {
@@ -78,11 +142,9 @@
   void* block = AllocateLarge(kBytes);
   Fill(block, kBytes, 6);
   FreeLarge(block, kBytes);
-  const uint8_t* again = static_cast<const uint8_t*>(AllocateLarge(kBytes));
-  size_t nonzero = 0;
-  for (size_t i = 0; i < kBytes; ++i) nonzero += again[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
-  FreeLarge(const_cast<uint8_t*>(again), kBytes);
+  void* again = AllocateLarge(kBytes);
+  EXPECT_TRUE(Cleared(again, kBytes));
+  FreeLarge(again, kBytes);
 }
 
 TEST_F(LargeBlocks, SmallerBlockTakesAKeptBlockItFillsHalfOf) {
@@ -144,12 +206,11 @@
     evens.push_back(2 * i);
     odds.push_back(2 * i + 1);
   }
-  for (uint32_t i = 0; i < kCount; ++i) {
-    if (evens[i] != 2 * i || odds[i] != 2 * i + 1) {
-      ADD_FAILURE() << "value " << i << ": " << evens[i] << ", " << odds[i];
-      break;
-    }
-  }
+  ASSERT_EQ(evens.size(), kCount);
+  ASSERT_EQ(odds.size(), kCount);
+  // A value that went to the other array shows by its parity.
+  EXPECT_TRUE(EachIs(evens.data(), evens.size(), [](size_t i) { return static_cast<uint32_t>(2 * i); }));
+  EXPECT_TRUE(EachIs(odds.data(), odds.size(), [](size_t i) { return static_cast<uint32_t>(2 * i + 1); }));
 }
 
 TEST_F(LargeBlocks, GrowingLeavesNoFreedHalfBehind) {
@@ -159,11 +220,9 @@
     LargeArray<uint8_t> bytes;
     for (size_t i = 0; i < 12 * kMegabyte; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 8));
     EXPECT_TRUE(Holds(bytes.data(), bytes.size(), 8));
-    const uint8_t* fresh = static_cast<const uint8_t*>(AllocateLarge(4 * kMegabyte));
-    size_t nonzero = 0;
-    for (size_t i = 0; i < 4 * kMegabyte; ++i) nonzero += fresh[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    FreeLarge(const_cast<uint8_t*>(fresh), 4 * kMegabyte);
+    void* fresh = AllocateLarge(4 * kMegabyte);
+    EXPECT_TRUE(Cleared(fresh, 4 * kMegabyte));
+    FreeLarge(fresh, 4 * kMegabyte);
   }
 }
 
@@ -177,6 +236,10 @@
   FreeLarge(small, kKeptBytes);
   bytes.push_back(1);
   EXPECT_NE(static_cast<void*>(bytes.data()), small);
+  // Checked after this growth too, so that values it loses are not laid to a
+  // later one.
+  EXPECT_TRUE(Holds(bytes.data(), 2 * kKeptBytes, 9));
+  EXPECT_EQ(bytes.back(), 1);
   void* again = AllocateLarge(kKeptBytes);
   EXPECT_EQ(again, small);
   FreeLarge(again, kKeptBytes);
@@ -199,7 +262,7 @@
   LargeArray<int32_t> array = {1, 2, 3};
   std::vector<int32_t> vector = {1, 2, 3};
   const int32_t more[] = {7, 8, 9, 10};
-  const auto same = [&] { return std::vector<int32_t>(array.begin(), array.end()) == vector; };
+  const auto same = [&] { return SameValues(array, vector); };
   array.insert(array.begin() + 1, more, more + 4);
   vector.insert(vector.begin() + 1, more, more + 4);
   EXPECT_TRUE(same());
@@ -216,6 +279,7 @@
   EXPECT_TRUE(same());
   LargeArray<int32_t> copy = array;
   LargeArray<int32_t> moved = std::move(copy);
+  EXPECT_TRUE(SameValues(moved, vector));
   EXPECT_TRUE(moved == array);
   array.assign(4, 6);
   vector.assign(4, 6);
